The date phrase tests compare a single spoken phrase per window, so a program that kept its first date or format would still pass. Please cover repeated requests in one window: after midnight passes, and after another date format is chosen. This matters because the program runs for days.

The existing date check ends by comparing `s.hablado()` with `QStringList{texto}`, a list of exactly one phrase. That proves the first answer is right, but says nothing about the second. If the handler remembered the date or the format from an earlier press, that comparison would still hold. The window lives in the tray and probably stays open across midnight, so a stale date is a mistake a user would really meet.

I want one more slot that keeps a single window and presses `Button3` three times. More rows for the data-driven test would not help, because its expectation is one phrase, so each row exercises only a first answer. The fixture makes the new case cheap: its clock reads the public member `ahora`, so advancing that member by one second is enough to cross midnight. I assign it directly and do not call `tick`, because a tick also runs the window's minute work, which could add speech unrelated to the button.

The clock starts at 23:59:59 on 8 March 2004 with index 1, and the first press should say "Hoy es 8 de marzo del 2004". One second later, with the same index, the second press should say "Hoy es 9 de marzo del 2004". Index 3 is then chosen without moving the clock, and the third press should say "Hoy es martes 9", since that day is a Tuesday. An answer frozen at the first press would repeat the 8 March phrase, which the single-phrase comparison cannot detect and the three-phrase list rejects. Changing the clock and the format in separate steps also shows which of the two went stale if the test fails.

Comparing the whole list at the end pins the order and the count as well, so a press that speaks twice or stays silent fails too. I leave the spoken time at midnight out, because how the hour zero is written is a separate question from whether the date is current. The program itself needs no change: the handler should already ask for the clock and the format each time, and this test holds it to that.

@@ -14,6 +14,7 @@
     void timeFromEveryEntry();
     void dateUsesTheChosenFormat_data();
     void dateUsesTheChosenFormat();
+    void dateFollowsTheClockAndTheFormat();
     void greeting_data();
     void greeting();
 };
@@ -57,6 +58,23 @@
     QCOMPARE(s.hablado(), QStringList{texto});
 }
 
+// In one window, each press reads the clock and the RadioGroup2 index anew: past midnight it says
+// the new day, and a format chosen between two presses is used by the next one.
+void TstPhrasesForm::dateFollowsTheClockAndTheFormat()
+{
+    SchedulerFixture s(QDateTime(QDate(2004, 3, 8), QTime(23, 59, 59)));
+    auto *formato = s.w->paginas().personalizar->RadioGroup2;
+    formato->setItemIndex(1);
+    QVERIFY(pulsar(s.w->controles().TabUtilidades, "Button3"));
+    s.ahora = s.ahora.addSecs(1);  // 00:00:00 on the 9th, a Tuesday
+    QVERIFY(pulsar(s.w->controles().TabUtilidades, "Button3"));
+    formato->setItemIndex(3);
+    QVERIFY(pulsar(s.w->controles().TabUtilidades, "Button3"));
+    QCOMPARE(s.hablado(), (QStringList{QStringLiteral("Hoy es 8 de marzo del 2004"),
+                                       QStringLiteral("Hoy es 9 de marzo del 2004"),
+                                       QStringLiteral("Hoy es martes 9")}));
+}
+
 // On the fake clock, the name typed into Edit11 never appears in the greeting, and in the last
 // half second nothing is spoken.
 void TstPhrasesForm::greeting_data()
